When a picture is missing or undecodable, the size tests go on with 0 by 0. One absent runner or panel picture therefore produces a string of false complaints about healthy pictures, while upper limits pass on a size that does not exist. When the first picture of an equal-size group is the odd one, the blame falls on all the others. Size failures should point at the picture at fault and state its real size, and no size comparison should run on a picture that did not decode. An equal-size group with fewer than two pictures should fail. Existing limits must stay as strict.

The root of the trouble is the end of `sizeOf`. When the catalog has no size, it records a non-fatal failure and then returns `s.value_or(Size{})`, which is 0 by 0. Every caller receives a plain `Size` and cannot tell a real measurement from that substitute, so it carries on with its arithmetic. The test does fail, which is right, but what it prints after the first message is mostly untrue.

The hit test shows this best. If `Person/1/NormalRun1.png` is missing, `runner` is 0 by 0. Take an object of 60 by 60: the height check computes (60 + 0) / 2 - 40, which is -10, and reports that the object is too short to ever hit the runner. With a runner 100 high the same object gives 40 and is fine. One missing file can thus accuse many of the eight listed objects and ten pigs, and someone reading the output from the bottom starts by resizing the wrong pictures.

Upper bounds go wrong in the opposite direction. A missing `ChooseLayer/Star1.png` satisfies a width of at most 40, and a missing `GameSet/SwitchBtn1.png` reduces the requirement on the switch to 10. These do not hide the problem completely, because `sizeOf` has already failed the test, but the comparison itself means nothing. The old comment admits as much when it says that only the message reveals the missing picture.

The equal-size test has a second weakness that does not depend on missing files. It takes `group.front()` as the reference. If a group has four pictures and the first is 60 by 64 while the other three are 64 by 64, the test reports three failures, each naming a good picture. The verdict is correct, since equality with one member implies equality among all, but the direction of the blame depends on the order of the list.

My fix is to make the absence of a size visible in the type. `decoded` returns `std::optional<Picture>`, reports the failure exactly where `sizeOf` did, and returns an empty value instead of zeros. A caller has to look before it uses the size, so a comparison against an invented size can no longer be written by accident. `Catalog::size` already returns an optional, so this only stops throwing that information away.

I consider making the missing picture fatal with an `ASSERT` instead. That is shorter, but it ends the test at the first missing file and hides the others, and the present code deliberately goes on so that one run shows them all. For the same reason, the hit test asks for the runner, the objects, the pigs and the fire before it returns for want of a runner. Every missing picture used there is still named, and the return loses no verdict because the failure is already recorded.

`Picture` derives from `Size` and adds the name, and its stream operator prints both, for example `UiBg3.png (500x640)`. This matters because several panel checks carry no message of their own and rely on gtest printing an expression that contains the file name. Once the expression reads `s->w`, that name is gone, so each check streams the picture or pictures it compares. A failure then shows both sides of the comparison with their sizes, which is what one needs to decide which picture to change.

Many checks loop over a list of names, so `decodedAll` returns those that decode, in order, and leaves the rest reported. In the equal-size test this also removes a duplicate: today a missing first picture is looked up once for the reference and again in the loop. For a group of four that means two missing messages and three false size mismatches. Under the new code it is a single message, and the other three pictures are still compared with one another.

For the reference of a group I use the size that most members share. `mostCommon` counts, for each picture, how many have the same size, and `std::max_element` returns the first of the largest. In the example above, the three pictures of 64 by 64 win and only the 60 by 64 one is reported. In a pair that disagrees there is no majority, so the first picture stays the reference as it is now. The counting is quadratic, which does not matter for groups that are animation frames or button states.

Filtering out undecodable pictures means a group can end up empty, so the test has to skip it rather than pick a reference. That would create a new hole: a `series` call with its bounds swapped produces an empty group, which today reaches `front()` on an empty vector and would then slip past silently. The test therefore requires at least two names in each group before decoding. The comment on `series`, which explains the rule through `front()`, has to change with it.

In the manifest test an absent png currently yields four failures: the presence check, the decode message and both comparisons with 0. I keep the result of the presence check and only decode files that are there. An absent file is then reported once as missing, and a file that exists but does not decode is reported once as undecodable. Those two cases need different repairs, so it helps that the output separates them. The counter of files is untouched.

None of the limits move. The hit test keeps its formula with 30, 40 and 10, the pigs still need a combined width of 120, and the rows must still fit in the panel height less 40. When the pictures it needs decode, each comparison with a limit receives the same numbers as before. For one that does not, the test is already failed by `decoded` or by the presence check, so a skipped comparison cannot turn a red test green. What a reader notices is fewer failures and different message texts.

The two level-end button checks share one formula, half the summed widths against a third of the panel, and each needs three pictures. I put that in a small lambda that takes the three optionals, so the condition for running it is written once. The share button is fetched once for both panels. One picture, `MsgBox/Sure1.png`, is still asked for in two places of the same test and can be reported twice, but both messages are true, so I leave that alone.

The choice of reference is new logic that real assets do not exercise as long as they are healthy, so it deserves its own test. I use invented `Picture` values: with the odd one first among three, the reference must be one of the two that agree, and with only two that differ it must be the first. This needs no files and pins both the majority rule and the tie. The minimum of two names is checked directly against the real table, where each group must meet it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AssetCatalog.h"
 
@@ -15,12 +18,50 @@
     return std::to_string(n);
 }
 
-Size sizeOf(const std::string& name) {
+// A picture that did decode, so w and h are its real size. Streamed into a failure message it
+// gives its name and its size.
+struct Picture : Size {
+    std::string name;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << p.name << " (" << p.w << "x" << p.h << ")";
+}
+
+// Empty for a picture that is missing or undecodable. That failure is reported here, so callers
+// just leave out the checks that need the size.
+std::optional<Picture> decoded(const std::string& name) {
     auto s = Catalog::get().size(name);
-    // The failure is not fatal and the caller goes on with 0 by 0. Upper-bound checks pass with
-    // that size, so this message is what reveals the missing picture.
-    if (!s) ADD_FAILURE() << "picture missing or undecodable: " << name;
-    return s.value_or(Size{});
+    if (!s) {
+        ADD_FAILURE() << "picture missing or undecodable: " << name;
+        return std::nullopt;
+    }
+    return Picture{*s, name};
+}
+
+// The pictures of the list that decode, in the same order; the others are reported.
+std::vector<Picture> decodedAll(const std::vector<std::string>& names) {
+    std::vector<Picture> pictures;
+    for (const auto& name : names)
+        if (auto p = decoded(name)) pictures.push_back(*p);
+    return pictures;
+}
+
+bool sameSize(const Size& a, const Size& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// The first picture with the size that most of the group share, so that a comparison with it
+// blames the odd ones. When sizes are equally common the earliest wins. The group must not be
+// empty.
+Picture mostCommon(const std::vector<Picture>& group) {
+    auto sharing = [&](const Picture& p) {
+        return std::count_if(group.begin(), group.end(),
+                             [&](const Picture& other) { return sameSize(other, p); });
+    };
+    return *std::max_element(
+        group.begin(), group.end(),
+        [&](const Picture& a, const Picture& b) { return sharing(a) < sharing(b); });
 }
 
 TEST(AssetFiles, EveryManifestPathExistsAndPicturesDecode) {
@@ -37,12 +78,15 @@
         // Patterns and frames have been skipped by now, so this counts the lines that stand for
         // files on disk.
         ++files;
-        EXPECT_TRUE(fs::is_regular_file(assetsRoot() / line.path)) << "missing: " << line.path;
-        // Other kinds of file are checked for presence only.
-        if (line.kind == "png" || line.kind == "jpg") {
-            Size s = sizeOf(line.path);
-            EXPECT_GT(s.w, 0) << line.path;
-            EXPECT_GT(s.h, 0) << line.path;
+        const bool present = fs::is_regular_file(assetsRoot() / line.path);
+        EXPECT_TRUE(present) << "missing: " << line.path;
+        // Other kinds of file are checked for presence only. An absent file has been reported by
+        // now, and decoding it would only repeat that.
+        if (present && (line.kind == "png" || line.kind == "jpg")) {
+            if (auto s = decoded(line.path)) {
+                EXPECT_GT(s->w, 0) << *s;
+                EXPECT_GT(s->h, 0) << *s;
+            }
         }
     }
     // Guards against an empty success: with a manifest cut short, the loop above would pass while
@@ -62,9 +106,10 @@
         {"GameOver/Nums.png", 20, 33, 10},      {"Chest/nums1.png", 20, 33, 10},
         {"Chest/nums2.png", 20, 23, 10},        {"PropsHouse/LvNums.png", 12, 14, 10}};
     for (const auto& a : atlases) {
-        Size s = sizeOf(a.path);
-        EXPECT_EQ(s.w, a.cellW * a.cells) << a.path;
-        EXPECT_EQ(s.h, a.cellH) << a.path;
+        if (auto s = decoded(a.path)) {
+            EXPECT_EQ(s->w, a.cellW * a.cells) << *s;
+            EXPECT_EQ(s->h, a.cellH) << *s;
+        }
     }
 }
 
@@ -73,8 +118,8 @@
 std::vector<std::vector<std::string>> sameSizeGroups() {
     std::vector<std::vector<std::string>> groups;
     // Adds one group with both ends included: the stem Person/1/Impact from 1 to 2 gives
-    // Impact1.png and Impact2.png. from must not exceed to, because the test calls front() on
-    // every group.
+    // Impact1.png and Impact2.png. from must be below to, because the test refuses a group of
+    // fewer than two pictures.
     auto series = [&](const std::string& stem, int from, int to, const std::string& tail = ".png") {
         std::vector<std::string> g;
         for (int i = from; i <= to; ++i)
@@ -158,18 +203,25 @@
     return groups;
 }
 
+TEST(AssetSizes, ReferenceOfAGroupHasItsMostCommonSize) {
+    const Picture odd{{60, 64}, "odd"}, a{{64, 64}, "a"}, b{{64, 64}, "b"};
+    EXPECT_EQ(mostCommon({odd, a, b}).name, "a");
+    // Two that differ have no majority, so the first one stays the reference.
+    EXPECT_EQ(mostCommon({odd, a}).name, "odd");
+}
+
 TEST(AssetSizes, FramesOfOneAnimationAndSwappedPicturesShareOneSize) {
-    for (const auto& group : sameSizeGroups()) {
-        // Comparing with the first member is enough, as equality with it makes all members equal.
-        // If the first picture is missing it counts as 0 by 0 and the others fail too, so look for
-        // the missing-picture message before the sizes.
-        Size first = sizeOf(group.front());
-        for (const auto& name : group) {
-            Size s = sizeOf(name);
-            EXPECT_TRUE(s.w == first.w && s.h == first.h)
-                << name << " is " << s.w << "x" << s.h << " but " << group.front() << " is "
-                << first.w << "x" << first.h;
-        }
+    int number = 0;
+    for (const auto& names : sameSizeGroups()) {
+        ++number;
+        // A smaller group would pass while comparing nothing.
+        EXPECT_GE(names.size(), 2u) << "group number " << number << " of sameSizeGroups()";
+        const auto group = decodedAll(names);
+        if (group.empty()) continue;
+        // Comparing with one member is enough, as equality with it makes all members equal.
+        const Picture usual = mostCommon(group);
+        for (const auto& p : group)
+            EXPECT_TRUE(sameSize(p, usual)) << p << " differs in size from " << usual;
     }
 }
 
@@ -180,90 +232,106 @@
                                      "NewerGuide/2.png"};
     for (int c = 1; c <= 5; ++c)
         full.push_back("GameScene/" + num(c) + "/Bg.jpg");
-    for (const auto& name : full) {
-        Size s = sizeOf(name);
-        EXPECT_GE(s.w, 540) << name;
-        EXPECT_GE(s.h, 1067) << name;
+    for (const auto& p : decodedAll(full)) {
+        EXPECT_GE(p.w, 540) << p;
+        EXPECT_GE(p.h, 1067) << p;
     }
     // For these pictures only the width is checked here.
-    for (const char* name :
-         {"ChooseLayer/BgUp.png", "ChooseLayer/BgDown.png", "GameScene/RoadRun1.png",
-          "ChooseLayer/SmallPointsBg.png", "ChooseLayer/MoveLayerBg.png"})
-        EXPECT_GE(sizeOf(name).w, 540) << name;
+    for (const auto& p : decodedAll(
+             {"ChooseLayer/BgUp.png", "ChooseLayer/BgDown.png", "GameScene/RoadRun1.png",
+              "ChooseLayer/SmallPointsBg.png", "ChooseLayer/MoveLayerBg.png"}))
+        EXPECT_GE(p.w, 540) << p;
 }
 
 // The base hit test: |dx| <= (w_o + w_r)/2 - 30 and |dy| <= (h_o + h_r)/2 - 40 in one lane.
 TEST(AssetSizes, HitTestSizesLetObjectsReachTheRunner) {
     // One running frame is enough, because the test of equal sizes holds NormalRun1 to 4 to the
     // same size.
-    const Size runner = sizeOf("Person/1/NormalRun1.png");
-    std::vector<std::string> objects = {"SomeRes/Fences.png",    "SomeRes/bianbian.png",
-                                        "SomeRes/chest1.png",    "Spider/Cobwebs.png",
-                                        "MudMonster/Mud1.png",   "SandMonster/Sand1.png",
-                                        "Volcano/MagmaMove.png", "Bird/Ice.png"};
-    for (int c = 1; c <= 5; ++c) {
-        objects.push_back("Pig/Ordinary" + num(c) + "_1.png");
-        objects.push_back("Pig/Small" + num(c) + "_1.png");
-    }
-    for (const auto& name : objects) {
-        Size o = sizeOf(name);
+    const auto runner = decoded("Person/1/NormalRun1.png");
+    const auto objects = decodedAll({"SomeRes/Fences.png", "SomeRes/bianbian.png",
+                                     "SomeRes/chest1.png", "Spider/Cobwebs.png",
+                                     "MudMonster/Mud1.png", "SandMonster/Sand1.png",
+                                     "Volcano/MagmaMove.png", "Bird/Ice.png"});
+    std::vector<std::string> pigNames;
+    for (int c = 1; c <= 5; ++c)
+        for (const char* kind : {"Ordinary", "Small"})
+            pigNames.push_back(std::string("Pig/") + kind + num(c) + "_1.png");
+    const auto pigs = decodedAll(pigNames);
+    const auto fire = decoded("BossFire/1.png");
+    // Every check below measures against the runner. All pictures have been asked for by now, so
+    // leaving here still reports each one that is missing.
+    if (!runner) return;
+
+    auto expectReach = [&](const Picture& o) {
         // The left side is the reach from the formula above, and at least 10 is demanded so that a
         // hit has some range and not a single point. The two heights must therefore add up to at
         // least 100, as 100 / 2 - 40 = 10.
-        EXPECT_GE((o.h + runner.h) / 2.0 - 40, 10) << name << ": too short to ever hit the runner";
+        EXPECT_GE((o.h + runner->h) / 2.0 - 40, 10) << o << " is too short to ever hit " << *runner;
         // By the same reckoning the two widths must add up to at least 80, as 80 / 2 - 30 = 10.
-        EXPECT_GE((o.w + runner.w) / 2.0 - 30, 10) << name << ": too narrow to ever hit the runner";
-    }
+        EXPECT_GE((o.w + runner->w) / 2.0 - 30, 10)
+            << o << " is too narrow to ever hit " << *runner;
+    };
+    for (const auto& o : objects)
+        expectReach(o);
     // While charging the runner stands 95 apart per lane but the lanes there are about 82
     // apart, so in lanes 0 and 4 a pig is smashed only if pig width + runner width >= ~115.
-    for (int c = 1; c <= 5; ++c)
-        for (const char* kind : {"Ordinary", "Small"}) {
-            // The bound follows from the spacing: two lanes from the middle the offset is 2 * (95
-            // - 82) = 26, and width / 2 - 30 reaches 26 at a sum of 112. The spacing is
-            // approximate, so the check asks for 120.
-            Size p = sizeOf(std::string("Pig/") + kind + num(c) + "_1.png");
-            EXPECT_GE(p.w + runner.w, 120) << kind << c;
-        }
+    for (const auto& p : pigs) {
+        expectReach(p);
+        // The bound follows from the spacing: two lanes from the middle the offset is 2 * (95
+        // - 82) = 26, and width / 2 - 30 reaches 26 at a sum of 112. The spacing is
+        // approximate, so the check asks for 120.
+        EXPECT_GE(p.w + runner->w, 120) << p << " with " << *runner;
+    }
     // The fire hangs from the lane top (y 643) and should reach down towards the runner.
-    EXPECT_GE(sizeOf("BossFire/1.png").h, 643 - (runner.h / 2 + 5) - 80);
+    if (fire) EXPECT_GE(fire->h, 643 - (runner->h / 2 + 5) - 80) << *fire << " with " << *runner;
 }
 
 TEST(AssetSizes, PanelsAndBarsFitTheirLayouts) {
-    const Size msg = sizeOf("MsgBox/MsgBoxBg.png");
-    EXPECT_GE(msg.h, 200);
-    EXPECT_LE(msg.h, 300);
+    const auto msg = decoded("MsgBox/MsgBoxBg.png");
+    if (msg) {
+        EXPECT_GE(msg->h, 200) << *msg;
+        EXPECT_LE(msg->h, 300) << *msg;
+    }
     // Less than half the box each, so that two buttons fit side by side in it.
-    for (const char* b :
-         {"MsgBox/Sure1.png", "MsgBox/Cancel1.png", "MsgBox/GoOn1.png", "MsgBox/Quite1.png"})
-        EXPECT_LT(sizeOf(b).w, msg.w / 2) << b;
-    const Size login = sizeOf("GameLogin/LoginBg.png");
-    EXPECT_GE(login.w, 400);
-    EXPECT_GE(login.h, 500);
+    for (const auto& b : decodedAll(
+             {"MsgBox/Sure1.png", "MsgBox/Cancel1.png", "MsgBox/GoOn1.png", "MsgBox/Quite1.png"}))
+        if (msg) EXPECT_LT(b.w, msg->w / 2) << b << " in " << *msg;
+    const auto login = decoded("GameLogin/LoginBg.png");
+    if (login) {
+        EXPECT_GE(login->w, 400) << *login;
+        EXPECT_GE(login->h, 500) << *login;
+    }
     // The limit scales with the panel: at the smallest allowed width of 400 a label must stay
     // below 120.
-    for (const char* label : {"GameLogin/TelephoneNumberText.png", "GameLogin/PasswordText.png",
-                              "GameRegist/NameText.png", "GameRegist/SurePasswordText.png"})
-        EXPECT_LT(sizeOf(label).w, 0.3 * login.w) << label;
-    EXPECT_LT(sizeOf("ChooseLayer/LabelBg.png").w,
-              190);  // the two bars' tap areas must not overlap
-    EXPECT_GE(sizeOf("ChooseLayer/MoveLayerBg.png").h, 600);
-    EXPECT_LE(sizeOf("ChooseLayer/BigPoints2_1.png").w, 340);
-    EXPECT_LE(sizeOf("ChooseLayer/BigPoints4_1.png").w, 400);
-    EXPECT_LE(sizeOf("ChooseLayer/Star1.png").w, 40);
+    for (const auto& label :
+         decodedAll({"GameLogin/TelephoneNumberText.png", "GameLogin/PasswordText.png",
+                     "GameRegist/NameText.png", "GameRegist/SurePasswordText.png"}))
+        if (login) EXPECT_LT(label.w, 0.3 * login->w) << label << " in " << *login;
+    // The two bars' tap areas must not overlap.
+    if (auto s = decoded("ChooseLayer/LabelBg.png")) EXPECT_LT(s->w, 190) << *s;
+    if (auto s = decoded("ChooseLayer/MoveLayerBg.png")) EXPECT_GE(s->h, 600) << *s;
+    if (auto s = decoded("ChooseLayer/BigPoints2_1.png")) EXPECT_LE(s->w, 340) << *s;
+    if (auto s = decoded("ChooseLayer/BigPoints4_1.png")) EXPECT_LE(s->w, 400) << *s;
+    if (auto s = decoded("ChooseLayer/Star1.png")) EXPECT_LE(s->w, 40) << *s;
     // The track must hold two button widths and 10 more: a button 40 wide needs a switch at least
     // 90 wide.
-    EXPECT_GE(sizeOf("GameSet/Switch.png").w, 2 * sizeOf("GameSet/SwitchBtn1.png").w + 10);
+    const auto track = decoded("GameSet/Switch.png");
+    const auto knob = decoded("GameSet/SwitchBtn1.png");
+    if (track && knob) EXPECT_GE(track->w, 2 * knob->w + 10) << *track << " with " << *knob;
     // Buttons side by side on the level-end panels must not overlap.
-    const Size over = sizeOf("GameOver/Bg.png");
     // Two buttons touch when their centres are half the sum of their widths apart, so this holds
     // that distance to a third of the panel. Two buttons 150 wide need a panel of at least 450.
-    EXPECT_LE((sizeOf("MsgBox/Sure1.png").w + sizeOf("GameOver/ShareBtnBg1.png").w) / 2.0,
-              over.w / 3.0);
-    const Size fail = sizeOf("GameFaile/Bg.png");
-    EXPECT_LE((sizeOf("GameFaile/Repeat1.png").w + sizeOf("GameOver/ShareBtnBg1.png").w) / 2.0,
-              fail.w / 3.0);
+    auto expectApart = [](const std::optional<Picture>& left, const std::optional<Picture>& right,
+                          const std::optional<Picture>& bg) {
+        if (left && right && bg)
+            EXPECT_LE((left->w + right->w) / 2.0, bg->w / 3.0)
+                << *left << " beside " << *right << " on " << *bg;
+    };
+    const auto share = decoded("GameOver/ShareBtnBg1.png");
+    expectApart(decoded("MsgBox/Sure1.png"), share, decoded("GameOver/Bg.png"));
+    expectApart(decoded("GameFaile/Repeat1.png"), share, decoded("GameFaile/Bg.png"));
     // The list views (6, 8 and 5 rows) fit in the list panel.
-    const Size panel = sizeOf("UiBg3.png");
+    const auto panel = decoded("UiBg3.png");
     // Pairs the row background of a list with the number of rows that must be visible together.
     struct Rows {
         const char* frame;
@@ -271,15 +339,17 @@
     };
     for (const Rows& r :
          {Rows{"CellBg1.png", 6}, Rows{"TaskCellBg.png", 8}, Rows{"CellBg.png", 5}}) {
-        Size row = sizeOf(r.frame);
-        EXPECT_LE(row.w, panel.w) << r.frame;
+        const auto row = decoded(r.frame);
+        if (!row || !panel) continue;
+        EXPECT_LE(row->w, panel->w) << *row << " in " << *panel;
         // 40 of the panel's height is kept free of rows: a panel 640 high leaves 600, so with 6
         // rows each may be at most 100 high. Changing the height of UiBg3.png affects all three
         // lists.
-        EXPECT_LE(row.h * r.rows, panel.h - 40) << r.frame;
-    }
-    EXPECT_GE(sizeOf("ChooseLayer/SmallPointsBg.png").h,
-              600);  // the five levels lie inside the band
+        EXPECT_LE(row->h * r.rows, panel->h - 40)
+            << r.rows << " rows of " << *row << " in " << *panel;
+    }
+    // The five levels lie inside the band.
+    if (auto s = decoded("ChooseLayer/SmallPointsBg.png")) EXPECT_GE(s->h, 600) << *s;
 }
 
 }  // namespace
